On the board, a view can hold links, and a tap on one opens it, but the mouse cursor looks the same over a link as over plain text. Someone using a mouse has to click to find out what reacts. In areas that answer taps, the cursor should become the usual hand wherever a tap would open a URL, and go back to normal elsewhere. It should also stay right when the view is replaced or cleared while the mouse is still. Areas that ignore taps, such as previews, should keep their present cursor.

The zone builds a `GtkDrawingArea`, gives it a size and a draw function, and stops there. Nothing in the constructor listens to the pointer or sets a cursor, so the area inherits whatever cursor the widget around it has. The board already passes the point of a tap to `lienA` and opens the URL it gets back. The answer to "would a tap here open something" therefore exists, but it is only asked once the person has clicked.

The change belongs in this class because it owns both the area and the hit test. The board could attach a motion controller itself, but it would then need to know when the zone swaps its layout, and that happens inside `montrer` and `effacer`. Keeping the cursor here puts it next to the state it depends on.

I use `lienA` as the only test, and not the rectangles in `liens_`. Those frames are a list for the keyboard and screen readers, and a second hit test written over them could disagree with the one the tap uses. With `lienA`, the hand means exactly that a tap at that point yields a URL. If the hit test answers the widget's own URL outside any link, as it probably does, the hand also shows there, which is right because the tap opens something there too.

The tracking needs some state: the last known point, and whether the hand is currently shown. The natural home would be members of `ZoneVue`, but the class declaration lives in the header and this work stays in the source file. I attach a small `Pointeur` struct to the drawing area with `g_object_set_data_full`, whose destroy function deletes it when the widget is finalized. That also suits the signal handlers, since their user data then lives as long as the widget whose controller emits to them.

Lifetime is the delicate part. The zone holds its own reference on the area, and the window may hold another, so the area can outlive the zone. The destructor already clears the draw function for that reason, and the motion handlers need the same care. I set `pointeur->zone` to null there and recompute the cursor, which takes the hand away if it was showing. A later `motion` signal then finds no zone and answers false without touching freed memory.

I prefer this to removing the controller in the destructor. The constructor's comment says the zone may let go of the area once the window is gone, and by then GTK may have detached the controller itself. `gtk_widget_remove_controller` on a controller that no longer belongs to the widget is a critical warning, while a null pointer in a struct owned by the area is safe in either order.

The signals to follow are `enter`, `motion` and `leave`. The first two have the same signature, so a single handler stores the point and recomputes the cursor. `leave` clears the point. Handling `enter` matters because the pointer can arrive on a link and stop there without a further `motion`.

Following motion alone would leave a stale cursor when the content changes under a still mouse. A timeline can replace a view at any moment, so a link under the pointer may vanish or appear with no pointer event at all. `montrer` therefore recomputes after the new layout and its reserve are stored, and `effacer` does so after everything is cleared. When `montrer` throws because the budget refuses, it never reaches that line. This is correct, since the area keeps its old layout and the old cursor still matches it.

Take a tappable area of 364 by 170 points, with a link whose frame runs from (16, 16) to (116, 56), no widget URL, and the pointer moving to (50, 40). At present no handler runs and the cursor stays as it was. With the change, `pointeurBouge` stores (50, 40), `lienA` returns the link's URL, `surLien` goes from false to true, and the area gets the `pointer` cursor. Moving on to (200, 40) makes `lienA` return nothing, and the cursor name is set back to null, so the surrounding widget's cursor applies again.

Now let `effacer` run while the pointer rests at (50, 40). At present there is no cursor to correct. With a motion-only version the hand would remain over an empty area until the next movement. Here `accorderCurseur` runs again with the stored point, finds that no layout is left to hit, and removes the hand at once.

The toolkit's hit test expects a point inside the widget, while motion events can carry others, for instance if the window allots the area more room than its content size or while a button is held and the pointer is dragged out. I keep the widget's rectangle in `cadre` and test it first. In the 364 by 170 example, a point at (400, 40) gives false without calling `lienA`. I leave `lienA` itself alone, because the board calls it and should get the same answers as today.

Cost is modest. Each motion event runs at most one hit test over a laid-out widget, the same work as a tap. The call into GTK is made only when the answer flips, so crossing a large link sets the cursor once on entry and once on exit. The `Pointeur` block is a small fixed size and holds nothing from the extension, so I see no reason to charge it to the budget.

Areas built with `Touches::ignorees` get no controller and no attached data. `montrer` drops the layout for them, so the hit test would have nothing to work on anyway. The helper called from `montrer` and `effacer` looks the data up and does nothing when it is absent, and the destructor does the same lookup and check itself, so those three places need no test of `touches_`. One thing still has to be checked on the board: if the buttons for the links are stacked above the area and accept pointer events, they would receive the motion instead. They are probably transparent to it, since taps are resolved through `lienA`.

A test should emit `enter` or `motion` on the area's motion controller and read `gtk_widget_get_cursor`. It should pin the hand over a link, no cursor beside it or after `leave`, and no cursor after `effacer` with the pointer left where it was. Two further cases are worth having: showing a view with a link under a pointer that is already resting there, and destroying the zone while the test keeps a reference on the area, then emitting `motion` once more. For an area that ignores taps, the test should find no motion controller at all.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "plateforme/impossible.hpp"
+#include "toolkit/geometry.hpp"
 #include "toolkit/widget_metrics.hpp"
 
 namespace bureau {
@@ -27,6 +29,71 @@
   }
   for (const auto& phrase : dit) octets += octetsPossedes(phrase);
   return octets;
+}
+
+// The mouse over an area whose taps are answered. It is kept on the area itself, which the window
+// may hold after the zone is gone, and freed with it.
+struct Pointeur {
+  const ZoneVue* zone;  // null once the zone is gone
+  GtkWidget* aire;
+  toolkit::Rect cadre;                  // the whole widget: nothing opens outside it
+  std::optional<toolkit::Point> point;  // none while the mouse is elsewhere
+  bool surLien = false;                 // whether the area shows the hand
+};
+
+// The name the area keeps its `Pointeur` under.
+constexpr const char* clePointeur = "bureau-pointeur";
+
+// Whether a tap where the mouse is would open a URL: the tap's own hit test answers.
+bool ouvre(const Pointeur& pointeur) {
+  if (!pointeur.zone || !pointeur.point) return false;
+  if (!pointeur.cadre.contains(*pointeur.point)) return false;
+  return pointeur.zone->lienA(pointeur.point->x, pointeur.point->y).has_value();
+}
+
+// The hand where a tap opens something, elsewhere the cursor of the widget around the area. GTK
+// is told only of a change: the mouse moves far more often than it crosses a link's edge.
+void accorderCurseur(Pointeur& pointeur) {
+  const bool surLien = ouvre(pointeur);
+  if (surLien == pointeur.surLien) return;
+  pointeur.surLien = surLien;
+  gtk_widget_set_cursor_from_name(pointeur.aire, surLien ? "pointer" : nullptr);
+}
+
+// What the area keeps of the mouse; null for an area whose taps are ignored.
+Pointeur* pointeurDe(GtkWidget* aire) {
+  return static_cast<Pointeur*>(g_object_get_data(G_OBJECT(aire), clePointeur));
+}
+
+// The same once what the area shows has changed, perhaps under a mouse that did not move.
+void accorderCurseur(GtkWidget* aire) {
+  if (auto* pointeur = pointeurDe(aire)) accorderCurseur(*pointeur);
+}
+
+void pointeurBouge(GtkEventControllerMotion*, double x, double y, gpointer donnee) {
+  auto& pointeur = *static_cast<Pointeur*>(donnee);
+  pointeur.point = toolkit::Point{x, y};
+  accorderCurseur(pointeur);
+}
+
+void pointeurParti(GtkEventControllerMotion*, gpointer donnee) {
+  auto& pointeur = *static_cast<Pointeur*>(donnee);
+  pointeur.point.reset();
+  accorderCurseur(pointeur);
+}
+
+// Follows the mouse over `aire`, which shows `zone` in `taille`, for as long as the area lives.
+void suivrePointeur(GtkWidget* aire, const ZoneVue& zone, toolkit::Size taille) {
+  auto* pointeur = new Pointeur{
+      &zone, aire, toolkit::Rect{0, 0, taille.width, taille.height}, std::nullopt, false};
+  g_object_set_data_full(G_OBJECT(aire), clePointeur, pointeur,
+                         [](gpointer donnee) { delete static_cast<Pointeur*>(donnee); });
+  // The mouse may come in on a link and stop there: its entry counts as a move.
+  GtkEventController* mouvement = gtk_event_controller_motion_new();
+  g_signal_connect(mouvement, "enter", G_CALLBACK(pointeurBouge), pointeur);
+  g_signal_connect(mouvement, "motion", G_CALLBACK(pointeurBouge), pointeur);
+  g_signal_connect(mouvement, "leave", G_CALLBACK(pointeurParti), pointeur);
+  gtk_widget_add_controller(aire, mouvement);  // which owns it from here on
 }
 
 }  // namespace
@@ -47,11 +114,17 @@
         static_cast<const ZoneVue*>(moi)->dessiner(cairo);
       },
       this, nullptr);
+  // Only an area whose taps are answered has something to point at.
+  if (touches_ == Touches::repondues) suivrePointeur(zone_, *this, taille);
 }
 
 ZoneVue::~ZoneVue() {
-  // Nothing of GTK's may draw through the zone once it is gone.
+  // Nothing of GTK's may draw through the zone once it is gone, nor ask it for a link.
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(zone_), nullptr, nullptr, nullptr);
+  if (auto* pointeur = pointeurDe(zone_)) {
+    pointeur->zone = nullptr;
+    accorderCurseur(*pointeur);
+  }
   g_object_unref(zone_);
 }
 
@@ -87,6 +160,7 @@
   if (focalise_ && *focalise_ >= liens_.size()) focalise_.reset();
   commandes_ = std::move(commandes);
   reserve_ = std::move(*reserve);
+  accorderCurseur(zone_);
   gtk_widget_queue_draw(zone_);
 }
 
@@ -98,6 +172,7 @@
   urlWidget_.reset();
   dit_.clear();
   focalise_.reset();
+  accorderCurseur(zone_);
   gtk_widget_queue_draw(zone_);
 }
 
